In a right-to-left layout, the placeholder rows still draw the small square at the left edge with the bar to its right, as if the layout ran left to right. The rows should mirror with the widget's layout direction, so that the placeholder matches the reading direction.

squareRect always puts the square at kSidePadding from the left edge, and barRect always starts the bar at kSidePadding + kSquare + 8. Neither consults layoutDirection(). Qt mirrors the contents of layouts by itself, but it does not mirror coordinates that a widget computes for its own painting. A SkeletonRows in a right-to-left window therefore keeps its left-to-right look. The prompts, resources and tools views all use this widget, so the real rows that replace the placeholder there would probably appear on the opposite side.

I want to mirror the finished rectangles rather than write a second set of formulas for the other direction. The percentage, the cap and the clamp to zero then stay in one place. Flipping the painter inside the paint code would be shorter, but squareRect and barRect are public and tests read them, so they should return what is really drawn. QStyle::visualRect does the same job but works on the integer QRect, whereas these functions return QRectF with fractional widths. A small local helper therefore fits better: it returns the rectangle untouched unless the widget is right-to-left, and otherwise measures its right edge from the widget's right side.

At width 100 the square spans 8 to 22 today in either direction, and the bar of row 5 spans 30 to 92. With mirroring, a right-to-left widget gets the square at 78 to 92 and the bar at 8 to 70. The gap of 8 between them is kept, and so is the bar's width of 62. A left-to-right widget gets the same numbers as now. Below a width of 38 the bar is empty before mirroring, and it stays empty afterwards because the helper keeps the width.

The existing checks expect the bar's left edge to lie beyond the square's right edge. They still hold for a left-to-right widget, which is probably what those tests construct. A new test should set Qt::RightToLeft at a fixed width, pin the mirrored positions above, and check that sizes and vertical positions match the left-to-right ones. The comment in barRect speaks of the right padding, so it should say that this describes the geometry before mirroring.

@@ -16,6 +16,15 @@
 namespace {
 constexpr int kSidePadding = 8;
 constexpr int kBarHeight = 10;
+
+// Takes a rectangle laid out left to right and flips it across the widget's width when the widget
+// is right-to-left. Size and vertical position stay the same.
+QRectF mirroredForLayout(const QWidget &widget, const QRectF &rect)
+{
+    if (!widget.isRightToLeft())
+        return rect;
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
 } // namespace
 
 // A negative count becomes zero rows and zero height.
@@ -42,19 +51,21 @@
 {
     // Centres the square in its row: row 1 starts at 32, so its square starts at 41.
     const qreal top = row * kRowHeight + (kRowHeight - kSquare) / 2.0;
-    return QRectF(kSidePadding, top, kSquare, kSquare);
+    return mirroredForLayout(*this, QRectF(kSidePadding, top, kSquare, kSquare));
 }
 
 QRectF SkeletonRows::barRect(int row) const
 {
     const qreal rowWidth = width() - 2 * kSidePadding;
     const qreal left = kSidePadding + kSquare + 8;
+    // The bar is laid out left to right here and mirrored at the end if needed.
     // The percentage is of the padded row, but the bar starts after the square, so it is capped at
     // the right padding. At width 100, row 5 asks for 85% of 84, or 71.4, and gets 62.
     const qreal w = std::min(rowWidth * barWidthPercent(row) / 100.0, width() - kSidePadding - left);
     const qreal top = row * kRowHeight + (kRowHeight - kBarHeight) / 2.0;
     // Below a width of 38 the space left is negative, and the bar becomes empty.
-    return QRectF(left, top, std::max<qreal>(0, w), kBarHeight);
+    const QRectF bar(left, top, std::max<qreal>(0, w), kBarHeight);
+    return mirroredForLayout(*this, bar);
 }
 
 void SkeletonRows::paintEvent(QPaintEvent *)
